When a run that was itself resumed is resumed again, a component's status row can credit a run that only skipped the component. The row then carries that run's time and applied objects, not those of the run that installed it. The row should name the run that did the install, however many resumed runs lie between, with that run's time and applied objects as far as the records still tell. Records that name each other in a circle must still give a row. A resume message with no run id after it should count as an ordinary step of its own run, so a dry run cannot replace it.

The present code treats a resumed step as one level of indirection. When the step that settles a row has a message beginning with kResumedPrefix, the rest of the message becomes c.run. The code then looks through the records for that id and copies applied and, if it is set, the start time from the matching step. After that it breaks out of the loop and the row is finished.

The weakness is that the step found in the earlier record is never examined for the same prefix. If that earlier run was itself a resume and skipped the component too, its step also carries a message that points further back. The row then credits a run that installed nothing, although the comment in this very block says that the run that installed the component holds what it applied.

Take three live records, newest first, with ids run-3, run-2 and run-1. The step in run-3 has the message "installed by the run of run-2", the one in run-2 has "installed by the run of run-1", and the one in run-1 is an ordinary installed step that applied one manifest. Under the present lines c.run becomes "run-2", c.at is the start of run-2's skipped step if it has one, and c.applied is whatever run-2 recorded, which is probably an empty list. With the trace in place the row has c.run "run-1", the start time of run-1's step and its one manifest.

This matters because the status command passes these rows on in its report, where the run, the time and the applied objects are what a reader has to go on. Whether such a chain arises depends on the writer. It may already resolve the id to the original installer before it composes the message, and that still has to be checked. Even if it does, following the chain costs nothing in the one-step case, and the reader no longer depends on that detail of the writer.

Step has an installedBy field that is documented as the earlier run's id, so reading it instead of the message is an obvious alternative. I stay with the message. The present code already relies on it, and whether the field survives the trip through the JSON record would need checking first. Reading installedBy would also not solve the problem by itself, because one lookup stops after one hop whichever source the id comes from. The missing piece is the repetition.

The repetition needs the same component's step in several records, so I collect those steps once per row. A small struct, Sighting, pairs a step with the record that holds it, and the vector seen keeps them in the order of the records. The search for the settling step and the walk back can then share this vector. Since seen only holds steps that exist, the null check in the search is no longer needed, while the tests for NotRun and Running remain as they are.

The walk itself goes into a helper, TraceInstall, because a further loop inside the two nested ones would be hard to read. It first fills in run, at and applied from the step that settled the row, exactly as for an ordinary step. It then repeats one hop: read the installer's id, put it into c.run, find that id in seen, and take over applied and the start time. It ends at the first step that names no installer, which is the one that did the work.

A missing record keeps its present treatment, now applied at any depth. If run-1 has been pruned in the example, the row names "run-1" but keeps the time and applied objects of run-2's step, the last one found. The same happens when the record exists but has no step for this component, because seen then has no entry for it. A step without a start time leaves c.at at the value from the step before it in the walk, which is the present rule as well.

A loop that follows ids read from files has to end even when the files are wrong. A sound chain visits no record twice, so it needs at most as many rounds as seen has entries, including a last round that names a pruned run. I bound the loop by seen.size(). With run-2 and run-1 naming each other and nothing else recorded, the walk goes to run-1, then back to run-2, and stops there, where the present code would name run-1. Neither answer is meaningful, but the row is still produced. I considered searching only the records after the current one, which would also end, but that would change the result for a list that is not strictly in order, and the bound does not.

There is a second flaw in the same block. If a message is exactly the prefix with nothing after it, c.run is assigned an empty string. The check that ends the search after a live result tests c.run, so it fails, and the pass over dry runs can then overwrite a live outcome with a plan. InstallerOf returns an empty view for such a message, the same value as for a step that was not resumed, so the row keeps the id of the record that holds the step and the dry pass is not reached.

For example, suppose a live record run-5 has a skipped step whose message is only the prefix, and a dry record run-6 has a planned step for the same component. At present the row ends up as "planned" from run-6 with dryRun true. Afterwards it reads "skipped" from run-5 with dryRun false, which matches the rule that live runs come first.

The outcome column is deliberately left alone. It still comes from the newest step that settles the row, including the text about data kept by an uninstall, and only the run, the time and the applied objects are traced. ComponentStatus::live() looks at the outcome, so altering it would affect which workloads are asked after, and that is a separate question. For a single resume the row is the same as before, because one hop finds the installing step and the next round sees no installer and returns.

Tests should pin down the chain of three records, with run, at and applied all taken from the oldest. They should also cover the same chain with the oldest record removed, two records that name each other, and the bare prefix beside a newer dry run. A single resume, with and without its earlier record, belongs there too, to show that the common case does not move. All of these can be built in memory as RecordEntry values and passed to ComponentsFromRecords, without touching a directory.

@@ -2,11 +2,13 @@
  * Turns run records into one status row per task and component. LoadRecords keeps the order in
  * which the directory is listed, and ComponentsFromRecords takes the first suitable step it meets,
  * so the list must be newest first. A record that cannot be read or parsed is set aside with its
- * reason and does not stop the rest.
+ * reason and does not stop the rest. A step that resumed runs skipped is traced from record to
+ * record, back to the run that installed it.
  */
 #include "cmd/status_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/run_store.h"
@@ -15,9 +17,48 @@
 namespace orvex::cmd {
 namespace {
 
+// A step and the record that holds it.
+struct Sighting {
+  const RecordEntry* record;
+  const manager::Step* step;
+};
+
 // Whatever follows this in a step's message is taken whole as a run id, so the wording must match
 // the writer's exactly.
 constexpr std::string_view kResumedPrefix = "installed by the run of ";
+
+// The id of the run that a resumed step names as its installer; empty for any other step, and for
+// a message that ends where the id should begin.
+std::string_view InstallerOf(const manager::Step& step) {
+  const std::string_view message = step.message;
+  if (!message.starts_with(kResumedPrefix)) return {};
+  return message.substr(kResumedPrefix.size());
+}
+
+// Fills in the run, time and applied objects of `c` from `found`, one of the steps in `seen`. A
+// resumed run skipped the component: the run that installed it holds what it applied, so the
+// search goes back through `seen` to that run.
+void TraceInstall(const std::vector<Sighting>& seen, const Sighting& found, ComponentStatus& c) {
+  const manager::Step* step = found.step;
+  c.run = found.record->id;
+  c.at = step->start ? manager::IsoUtc(*step->start) : std::string();
+  c.applied = step->applied;
+  // A sound chain visits no record twice, so the bound only stops records that name each other in
+  // a circle.
+  for (std::size_t hops = 0; hops < seen.size(); ++hops) {
+    const std::string_view installer = InstallerOf(*step);
+    if (installer.empty()) return;
+    c.run = installer;
+    const auto earlier =
+        std::find_if(seen.begin(), seen.end(), [&](const Sighting& s) { return s.record->id == installer; });
+    // When that earlier record is gone, the row still names its run but keeps the time and applied
+    // objects of the last step found.
+    if (earlier == seen.end()) return;
+    step = earlier->step;
+    c.applied = step->applied;
+    if (step->start) c.at = manager::IsoUtc(*step->start);
+  }
+}
 
 }  // namespace
 
@@ -79,35 +120,25 @@
     c.name = k.second;
     c.task = k.first.empty() ? k.second : k.first;
     c.outcome = kNotInstalled;
+    // This component's step in each record that has one, in the order of the records.
+    std::vector<Sighting> seen;
+    for (const RecordEntry& r : records) {
+      if (const manager::Step* s = stepOf(r, k)) seen.push_back({&r, s});
+    }
     // Live runs first: a later dry run planned, it changed nothing.
     for (bool dry : {false, true}) {
-      for (const RecordEntry& r : records) {
-        if (r.run.dryRun != dry) continue;
-        const manager::Step* s = stepOf(r, k);
+      for (const Sighting& found : seen) {
+        if (found.record->run.dryRun != dry) continue;
+        const manager::Step* s = found.step;
         // A step that was not reached or not finished settles nothing, so the search goes on to an
         // older run. If the newest run stopped before a component, the row shows what the previous
         // one did to it.
-        if (!s || s->outcome == manager::Outcome::NotRun || s->outcome == manager::Outcome::Running) continue;
+        if (s->outcome == manager::Outcome::NotRun || s->outcome == manager::Outcome::Running) continue;
         c.outcome = std::string(manager::OutcomeText(s->outcome));
         // What an uninstall kept: "uninstalled (data kept: 2 claims)".
         if (s->outcome == manager::Outcome::Uninstalled && !s->message.empty()) c.outcome += " (" + s->message + ")";
-        c.run = r.id;
         c.dryRun = dry;
-        c.at = s->start ? manager::IsoUtc(*s->start) : std::string();
-        c.applied = s->applied;
-        // A resumed run skipped it: the run that installed it holds what it applied.
-        if (s->message.rfind(kResumedPrefix, 0) == 0) {
-          // When that earlier record is gone, the row still names its run but keeps the time and
-          // applied objects of the step that skipped it.
-          c.run = s->message.substr(kResumedPrefix.size());
-          for (const RecordEntry& earlier : records) {
-            if (earlier.id != c.run) continue;
-            if (const manager::Step* e = stepOf(earlier, k)) {
-              c.applied = e->applied;
-              if (e->start) c.at = manager::IsoUtc(*e->start);
-            }
-          }
-        }
+        TraceInstall(seen, found, c);
         break;
       }
       // A live result was found, so dry runs are not considered.
